Script expressions have no way to choose between two values inline. Something like `1 if ltime < 2 else 0` is refused, so picking a value by a condition needs a separate if statement, even inside a call argument or a small parenthesised term.

Please support Python's conditional form, `a if c else b`, as a whole expression, inside parentheses and as a function argument. Only the chosen value should be evaluated, the else part may itself be another conditional, and a missing `else` should give a clear compile error. Expressions that compile today must keep compiling to the same code.

A whole expression is read today by `parseBinary (1, ...)`, and this happens in three situations: for the full text in `compileExpressionText`, after an opening parenthesis in `parseUnary`, and for each argument in `parseCall`. `findBinaryOperator` returns null for a token that is not in its table, and that ends the operand loop. With `1 if ltime < 2 else 0`, the parser reads 1 and stops at `if`, and the check for leftover text then refuses the expression. Inside parentheses, the same input fails at `expectToken (")")`.

`if` cannot simply become another row of the binary operator table. The form has three operands, and the condition is written after the first value although it must run before it. Code is emitted as the text is read, so by the time the parser meets `if`, the instructions for the first value are already in `output.instructions`. Evaluating both values and selecting one afterwards would avoid the ordering problem, but it would need an opcode that `OpCode` does not have. It would also run a `rand()` in the value that is not chosen.

I therefore keep the single pass and reorder the code. A file-local `parseConditional` first calls `parseBinary (1, depth)` and returns at once if the next token is not `if`, so an ordinary expression emits exactly what it emits now. Otherwise it parses the condition, emits `jumpIfFalse`, requires `else`, and uses `std::rotate` to move the condition and its jump ahead of the first value. It then emits a `jump` that skips the else part and parses that part. It is a free function taking a `ScriptCompiler&` because a new member would have to be declared in the header, and all the members it needs are public.

Jump operands are absolute, so moving code also means correcting the targets inside it. Take `ltime and 2 if index else 3`, compiled from instruction 0. The first value occupies instructions 0 to 2, and its `andJump` at index 1 targets 3. The condition is instruction 3 and `jumpIfFalse` is instruction 4. After the rotation the value starts at 2, so its `andJump` sits at index 3. With the old target it would jump to itself. Adding 2 makes the target 5, which is where the closing `jump` goes. Jumps inside the condition move the other way, by the length of the first value. Jumps from earlier code to the start of the expression stay correct, because that index now holds the start of the condition.

For `1 if ltime < 2 else 0`, also starting at 0, the result is a load of `ltime`, a push of 2, `less`, `jumpIfFalse` to 6, a push of 1, `jump` to 7 and a push of 0. At an `ltime` of 1 this leaves 1 on the stack, and at 3 it leaves 0. This relies on `jumpIfFalse` popping the condition. It probably does, since if statements would otherwise leave values on the stack, but I still have to check that in the interpreter.

The else part calls `parseConditional` again, so `a if c else b if d else e` groups to the right as in Python. The condition goes through `parseBinary` alone, so a conditional used as a condition needs parentheses. The condition and the else part both parse at `depth + 1`, which means a long chain of else parts counts towards the existing nesting limit instead of recursing without bound.

No expression that compiles today changes its meaning, because an `if` after a complete operand is always refused at present. What does change is the error for an incomplete conditional: `1 if ltime` now reports that `else` is expected.

Tests should evaluate both outcomes in all three positions, a chained else part, and conditionals whose first value or condition contains `and` or `or`, since those exercise the target correction. One case should nest a parenthesised conditional inside the first value, so that `jump` and `jumpIfFalse` targets are moved as well. Another should check that a missing `else` fails.

@@ -4,13 +4,15 @@
  * operand through parseUnary and folds in binary operators of sufficient precedence. parseUnary
  * resolves constants, signs, not, parentheses, locals, globals, named constants and calls, while
  * parseCall matches rand or a builtin by name and argument count. token and rest are shared state:
- * every parse step expects token to hold the next unread token.
+ * every parse step expects token to hold the next unread token. parseConditional reads a whole
+ * expression, 'a if c else b' included, and moves the code of c ahead of the code of a.
  */
 #include "ScriptCompiler.h"
 #include "common/IdentifierCharacters.h"
 
 #include "Builtins.h"
 
+#include <algorithm>
 #include <cmath>
 #include <locale>
 #include <sstream>
@@ -125,13 +127,56 @@
 
         return nullptr;
     }
+
+    // Adds distance to the target of every jump from begin to end, end exclusive.
+    void shiftJumpTargets (CompiledScript& script, std::int32_t begin, std::int32_t end, std::int32_t distance) noexcept
+    {
+        for (auto index = begin; index < end; ++index)
+        {
+            auto& instruction = script.instructions[(std::size_t) index];
+
+            if (instruction.opcode == OpCode::jump || instruction.opcode == OpCode::jumpIfFalse
+                || instruction.opcode == OpCode::andJump || instruction.opcode == OpCode::orJump)
+                instruction.operand += distance;
+        }
+    }
+
+    // Parses a whole expression: a if c else b, or just a.
+    void parseConditional (ScriptCompiler& compiler, int depth)
+    {
+        const auto valueStart = compiler.codeSize;
+        compiler.parseBinary (1, depth);
+
+        if (compiler.token != "if")
+            return;
+
+        const auto conditionStart = compiler.codeSize;
+        compiler.nextToken();
+        compiler.parseBinary (1, depth + 1);
+        compiler.emit (OpCode::jumpIfFalse);
+        compiler.expectToken ("else");
+
+        // The condition is read after the value but must run first, so the two swap places.
+        const auto conditionSize = compiler.codeSize - conditionStart;
+        shiftJumpTargets (compiler.output, valueStart, conditionStart, conditionSize);
+        shiftJumpTargets (compiler.output, conditionStart, compiler.codeSize, valueStart - conditionStart);
+
+        const auto code = compiler.output.instructions.begin();
+        std::rotate (code + valueStart, code + conditionStart, code + compiler.codeSize);
+
+        const auto skipElse = compiler.emit (OpCode::jump);
+        // jumpIfFalse is the last instruction of the moved condition; it goes to the else part.
+        compiler.output.instructions[(std::size_t) (valueStart + conditionSize - 1)].operand = compiler.codeSize;
+        parseConditional (compiler, depth + 1);
+        compiler.output.instructions[(std::size_t) skipElse].operand = compiler.codeSize;
+    }
 }
 
 void ScriptCompiler::compileExpressionText (std::string_view text)
 {
     rest = text;
     nextToken();
-    parseBinary (1, 0);
+    parseConditional (*this, 0);
 
     // Leftover text such as the 2 in '1 2' is refused.
     if (! token.empty())
@@ -262,7 +307,7 @@
 
     if (name == "(")
     {
-        parseBinary (1, depth + 1);
+        parseConditional (*this, depth + 1);
         expectToken (")");
         return;
     }
@@ -317,7 +362,7 @@
     {
         for (;;)
         {
-            parseBinary (1, depth + 1);
+            parseConditional (*this, depth + 1);
             ++argumentCount;
 
             if (token != ",")
